The crowded-machine tests promise to catch a quit marker that misses a sleeping worker, but they hardly test it. Workers are told to end only just before another search starts, perhaps before they have fallen asleep, and no check sees them end. If a worker sleeps through the final shutdown in TearDown, the run stalls without a message.

Please cover workers that have had time to sleep and are told to end by lower thread limits, by "new" and by full shutdown, including "new" after stopped searches. Searches at the lower limits should be checked too, and a lost wake-up must fail with a message.

The comment at the top of these tests names three things that may miss a sleeping thread: a new split point, a stop and a quit marker. The searches cover the first two well, because a lost wake-up there keeps a search from finishing, and every search runs under a `Deadline`. The quit marker is only covered indirectly, and I want a direct check for it.

In the first test, `EndWorkersForNewGame()` or `MarkWorkersToQuit(kSearchThreads / 2)` runs at the start of a round, straight after the previous round's checks, and the next search follows almost at once. Idle threads first spin and only then sleep, so many of them are probably still spinning when the order arrives. The new search also rings workers itself, so it may wake one that the order failed to wake.

The check after the search doesn't settle it either. `running_workers` is expected to be `kSearchThreads - 1`, which is 7, after every round except the smpnice one. That shows seven workers exist once the search is over, but not that the old ones ended when told, nor how long they took.

The second weakness is `TearDown`, which calls `EndAllWorkers()` while the busy processes still run. That function waits for every worker, and the call has no deadline around it. If one worker sleeps through the order, the main thread waits forever and the test run stalls without a word. This is exactly the failure that `Deadline` exists to turn into a message and an exit status of 1.

So the central piece is a fixture helper, `ExpectSleepersEnd`, that isolates the order from any search. It pauses for `kFallAsleepMs`, gives the order under a deadline, and then polls `running_workers` until no more than the expected number is left. No search runs in the meantime, so nothing but the order itself should wake a worker. Afterwards it checks that exactly the expected number remains, so an order that ends too many workers can be noticed as well.

The polling is needed because `MarkWorkersToQuit` only promises to place the marker. On a machine with 30 spinning processes, a worker may need some time before it runs again and ends. An immediate equality check would therefore be a race. Waiting on the counter removes that race, and the existing limit of 300 seconds leaves room for a slow scheduler. I rely on `running_workers` meaning workers started and not yet ended, as its declaration says.

I considered waiting until each worker really sleeps by reading the low bit of its `WakeWord`, which would be stricter than a pause. But that bit only says that the owner may be asleep, and a machine with many free cores may let idle threads spin on. A test waiting for that bit could then fail with nothing broken. A pause of 200 milliseconds can at worst make the check less sharp on such a machine, never wrong.

The new test, `SleepingWorkersEndWhenTold`, walks down from eight threads. A search at 8 leaves 7 workers. The orders for limits of 6, 4 and 2 must then leave 5, 3 and 1, and each is followed by a search at that lower limit. This also fills a gap in the present tests, where `thread_limit` stays at 8 during every search and `MarkWorkersToQuit` only imitates a lower "mt". The test sets `thread_limit` together with the order, while no search runs, as the declaration of that setting requires.

After the lowest limit, the one remaining worker is told to end by "new" in the first pass and by `EndAllWorkers` in the second. Both must leave zero. Each time the next search goes back to eight threads and must have seven workers again, including a last search after the second pass. That pins down that a start after each kind of ending works, which matters because the ids above the lower limits were marked to quit several steps earlier.

Take limit 4 with workers 1 to 5 asleep, and suppose that worker 5 isn't rung when its quit marker is stored. In the present first test the marker goes to ids from 4 up and a search at eight threads follows at once, so a worker still spinning sees the marker without a ring and everything passes. In the new test worker 5 sleeps on, `running_workers` stays at 4 instead of falling to 3, and the deadline ends the program with a message that names "mt 4". With a correct ring the count falls to 3 and the search at four threads goes ahead.

Both tests of short searches need the same body: empty the hash tables, set the position, search under a deadline, then check the line, the blocks and the worker count. I move it into `SearchAndCheck`, which takes the search number, the depth and the number of workers expected afterwards. The first test keeps all its checks and still adds up `split_count` after each search. `LineIsLegal` only plays the line forward and back on the root block, so reading the count after it gives the same sum.

The searches ended by the clock or by "?" deserve the same attention, since a stop leaves the workers by a different path than a normal finish. With `smpnice_enabled` at 0 they should all be kept, so I check for seven after each of these searches. After the last one, the waiting workers get the "new" order through the same helper. I do this once after the loop rather than after every search, because starting seven threads inside a move time of 30 centiseconds would change what the timed searches exercise.

In `TearDown` the call to `EndAllWorkers()` goes into a scope of its own with a `Deadline`, followed by a check that no worker is left. The scope closes before `busy_.reset()`, so the shutdown still happens on the crowded machine. If it hangs, the program exits with "ending all workers did not finish within 300 s". The busy processes ask for `SIGKILL` when their parent dies, so they don't outlive that exit.

The added cost is modest: nine searches at depth 5, eight pauses of 200 milliseconds in the new test and one more in the deep-search test. The constant for the deadline keeps its value and its name, but its comment has to cover the ending of workers as well as searches. The comment at the top should also say that workers told to end must do so without help from a later search. None of this needs anything from the engine beyond functions and counters that it already declares.

@@ -1,6 +1,7 @@
 // The parallel search on a crowded machine: many short "mt 8" searches while 30 processes
 // spin beside them. Idle threads sleep there; each search must still finish, which it cannot
-// when a new split point, a stop or a quit marker misses a sleeping thread.
+// when a new split point or a stop misses a sleeping thread, and workers told to end must do
+// so without a later search to wake them, which they cannot when a quit marker misses them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,7 +31,10 @@
 
 constexpr int kBusyProcesses = 30;
 constexpr int kSearchThreads = 8;
-// Far more than any search here needs, even under a sanitizer: only a hang comes near it.
+// Long enough for idle workers to stop spinning and fall asleep.
+constexpr int kFallAsleepMs = 200;
+// Far more than any search or any ending of workers here needs, even under a sanitizer: only
+// a hang comes near it.
 constexpr int kSearchDeadlineSeconds = 300;
 
 // Processes that spin until they are killed; they also die with the test program.
@@ -78,13 +82,46 @@
     search_modes.ponder_enabled = 0;
   }
   void TearDown() override {
-    EndAllWorkers();
+    {
+      Deadline deadline("ending all workers", kSearchDeadlineSeconds);
+      EndAllWorkers();
+    }
+    EXPECT_EQ(running_workers.load(), 0);
     busy_.reset();
     thread_limit = 0;
     smpmin_percent = 40;
     smpnice_enabled = 1;
     driver = DriverFlags{};
     time_control.fixed_move_time = 0;
+  }
+
+  // One search to depth under the deadline, with the checks that hold after each of them;
+  // workers_after is the number of workers it leaves running.
+  void SearchAndCheck(int search, int depth, int workers_after) {
+    const char* fen = kPositions[search % kPositionCount];
+    SCOPED_TRACE(std::to_string(search) + ": " + fen);
+    EmptyHashTables();
+    const Color side = SetPosition(fen);
+    {
+      Deadline deadline("search " + std::to_string(search), kSearchDeadlineSeconds);
+      SearchToDepth(side, depth);
+    }
+    EXPECT_TRUE(LineIsLegal(RootBlock()->lines.variations[0], side));
+    EXPECT_EQ(blocks_in_use, 0) << "every worker block is given back";
+    EXPECT_EQ(running_workers.load(), workers_after);
+  }
+
+  // Lets the idle workers fall asleep, gives the order and waits until workers_left remain.
+  // No search runs meanwhile, so only the order itself can wake them.
+  template <typename Tell>
+  void ExpectSleepersEnd(const std::string& order, int workers_left, Tell tell) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFallAsleepMs));
+    {
+      Deadline deadline("ending sleeping workers by " + order, kSearchDeadlineSeconds);
+      tell();
+      while (running_workers.load() > workers_left) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(running_workers.load(), workers_left) << "after " << order;
   }
 
   std::unique_ptr<BusyProcesses> busy_;
@@ -101,20 +138,35 @@
     smpnice_enabled = round == 0;
     if (round == 2) EndWorkersForNewGame();
     if (round == 3) MarkWorkersToQuit(kSearchThreads / 2);
-    const char* fen = kPositions[search % kPositionCount];
-    SCOPED_TRACE(std::to_string(search) + ": " + fen);
-    EmptyHashTables();
-    const Color side = SetPosition(fen);
-    {
-      Deadline deadline("search " + std::to_string(search), kSearchDeadlineSeconds);
-      SearchToDepth(side, kDepth);
-    }
+    SearchAndCheck(search, kDepth, round == 0 ? 0 : kSearchThreads - 1);
     splits += split_count;
-    EXPECT_TRUE(LineIsLegal(RootBlock()->lines.variations[0], side));
-    EXPECT_EQ(blocks_in_use, 0) << "every worker block is given back";
-    EXPECT_EQ(running_workers.load(), round == 0 ? 0 : kSearchThreads - 1);
   }
   EXPECT_GT(splits, kSearches) << "the threads shared the work";
+}
+
+// Workers that had time to fall asleep end when told to: by ever lower "mt" numbers, each
+// followed by a search with that many threads, then by "new" or by the end of all workers.
+// The next search at eight threads starts the missing ones again.
+TEST_F(CrowdedMachine, SleepingWorkersEndWhenTold) {
+  constexpr int kDepth = 5;
+  constexpr int kLowerLimits[] = {6, 4, 2};
+  smpnice_enabled = 0;
+  int search = 0;
+  for (const bool by_new : {true, false}) {
+    thread_limit = kSearchThreads;
+    SearchAndCheck(search++, kDepth, kSearchThreads - 1);
+    for (const int limit : kLowerLimits) {
+      thread_limit = limit;
+      ExpectSleepersEnd("\"mt " + std::to_string(limit) + "\"", limit - 1, [limit] { MarkWorkersToQuit(limit); });
+      SearchAndCheck(search++, kDepth, limit - 1);
+    }
+    if (by_new)
+      ExpectSleepersEnd("\"new\"", 0, EndWorkersForNewGame);
+    else
+      ExpectSleepersEnd("the end of all workers", 0, EndAllWorkers);
+  }
+  thread_limit = kSearchThreads;
+  SearchAndCheck(search, kDepth, kSearchThreads - 1);
 }
 
 // Deep searches that only the clock or "?" can end: thread 0 keeps its checks while it waits
@@ -163,8 +215,10 @@
     EXPECT_LT(iterate.iteration, 40) << "ended before its depth";
     EXPECT_TRUE(LineIsLegal(RootBlock()->lines.variations[0], side));
     EXPECT_EQ(blocks_in_use, 0);
+    EXPECT_EQ(running_workers.load(), kSearchThreads - 1) << "a stopped search keeps its workers";
     search_modes.searching_own_move = 0;
   }
+  ExpectSleepersEnd("\"new\" after stopped searches", 0, EndWorkersForNewGame);
   search_limits.depth_limit = 0;
   dup2(saved_input, kStandardInputDescriptor);
   close(saved_input);
